The tests describe how many bytes a packed integer takes, but they hardly check it. The free-space test for integers writes only 0, although its comment says that the limit holds whatever the value. A packer and unpacker that change the layout together could still agree with each other and pass.

Please pin the packed size on both sides of each size step, for positive and negative values, along with the bytes of some one-byte values. Also cover reading these integers back to back, reading them cut short, and the one-byte message id. Packer behaviour stays as it is.

The byte format of an integer is a contract between two programs, because one side packs a message and the other unpacks it. The comment above the free-space test states the contract: at most five bytes, with six value bits in the first byte and seven in each later one. The test below that comment writes only the value 0. It therefore confirms the one-byte case and the reserve of six bytes, but says nothing about larger values.

A pure round trip does not close this gap. Suppose that both the writer and the reader come to use five value bits in the first byte instead of six. They still agree with each other, and 0 still takes one byte, so the check for `Before + 1` passes. The value 63 would then need two bytes, and messages would no longer be readable by a program with the old layout. Only a check of the size or of the bytes themselves notices that.

The interesting values follow from the bit counts. One byte holds 6 value bits, two bytes hold 13, three hold 20, four hold 27, and five hold more than an int needs. The largest non-negative values for the first four sizes are therefore 63, 8191, 1048575 and 134217727, and the next value after each of them needs one more byte. A wrong bit count shows at these steps first, while a value from the middle of a range can hide it.

Negative values need their own entries. They are stored inverted, so a negative value takes as many bytes as its complement. The steps on that side lie between -64 and -65, between -8192 and -8193, and so on. An implementation that negates instead of inverting would shift each step by one and would have trouble with `INT_MIN`. Listing both signs makes that difference visible, and `INT_MAX` and `INT_MIN` close the table at the five-byte end.

I want these pairs of value and size in one table at file level, `s_aIntSizes`, because four tests need the same data. Computing the expected size with a loop that shifts the value would be shorter. However, it would repeat the packer's own logic, and a mistake in my understanding could then appear on both sides. Literal numbers can be verified by hand against the bit counts in the comment.

The free-space test is the first user. Today each case fills the packer to a chosen distance from the end, writes 0 and compares the error flag and the size. I keep the four distances and run every value of the table at each of them. The value 0 is in the table, so the present check survives unchanged in substance. The expected size becomes `Before + Int.m_Size` when the write is accepted.

A concrete case shows the gain. The buffer has 2048 bytes, so six free bytes mean that `Before` is 2042. Under the present lines 0 is written and the size becomes 2043. Under the new lines that still holds for 0, and `INT_MIN` must also be accepted and bring the size to 2047. With five free bytes `Before` is 2043, and both values must set the error and leave the size at 2043, even though five bytes would be just enough for `INT_MIN`.

That result agrees with `INT_RESERVE` in the packer's header, which is 6 and is described as one more than the longest integer. The packer must be filled afresh for each value, because its error flag is sticky and a refused write would spoil the next one. Declaring the `CPacker` inside the inner loop takes care of this. A second `SCOPED_TRACE` with the value tells which entry fails, since the distance alone no longer identifies the case.

The size alone does not fix the layout, so I also want a packer test that looks at the bytes. For each table entry the top bit must be set in every byte except the last, because that bit announces another byte. For 64 this means a set top bit in the first byte and a clear one in the second. I do not assert the remaining bits of longer integers, since the order of the value groups is only probable from what I know here.

For one-byte integers the whole byte can be stated safely. The top bit is the extend bit and the low six bits hold the value, which leaves bit 0x40 for the sign. `MsgFinishHeader` relies on the same split when it demands that neither the sign nor the extend bit is set in a packed id. So 63 must give 0x3F, -1 is inverted to 0 and must give 0x40, and -64 must give 0x7F.

On the reading side I pack the whole table into one buffer and read it back. With four entries for each size from one to five, this makes 60 bytes. Comparing only the values would already catch most errors, but I also compare `Remaining()` before and after each `GetInt`. A reader that takes too many or too few bytes is then reported at the integer where it happens, and not at some later value that merely looks wrong.

Integers that are cut short deserve the same systematic treatment. For each table entry I hand the unpacker every shorter prefix, including the empty one, and expect 0 together with the error flag. For 8192, which takes three bytes, these are the prefixes of 0, 1 and 2 bytes. All the bytes in such a prefix announce another one, so the read must run out of data. Copying the prefix into a vector of exactly that size also lets an address sanitizer notice a read past the end.

The message framing depends on the integer size as well. `MsgFinishHeader` rewrites only the first byte, which is right only while a packed id occupies a single byte. The present loop goes over all ids below `MSG_MAX_ID` and compares the unpacked id and flag, but it does not state this precondition directly. A size check right after the `CMsgPacker` is constructed names it, and it has to come before the payload integer is packed.

Since these are tests only, callers of the packer notice nothing, and no other code has to change. The file's opening comment should mention why integers are checked at these particular values, so that a later reader does not take the table for arbitrary numbers. The random-bytes test is a tempting place for a further size limit, but I leave it out. How the reader treats a fifth byte that announces a sixth still has to be checked.

@@ -3,7 +3,8 @@
  * Packer tests fill the buffer to a chosen distance from its end, write once more and look at the
  * size and error flag. Unpacker tests expect a neutral value from a bad read; as 0 and an empty
  * string are also valid data, only the error flag tells the two apart. Message framing is then
- * tested on top of both.
+ * tested on top of both. Integers are checked at the values where their packed form gets one byte
+ * longer, because a wrong bit count shows there first.
  */
 #include <engine/message.h>
 #include <engine/shared/packer.h>
@@ -15,6 +16,20 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// The values on both sides of each size step of a packed int. One to four bytes hold 6, 13, 20 and
+// 27 value bits. A negative value is stored inverted, so it takes as many bytes as ~Value.
+static const struct
+{
+	int m_Value;
+	int m_Size;
+} s_aIntSizes[] = {
+	{0, 1}, {-1, 1}, {63, 1}, {-64, 1},
+	{64, 2}, {-65, 2}, {8191, 2}, {-8192, 2},
+	{8192, 3}, {-8193, 3}, {1048575, 3}, {-1048576, 3},
+	{1048576, 4}, {-1048577, 4}, {134217727, 4}, {-134217728, 4},
+	{134217728, 5}, {-134217729, 5}, {INT_MAX, 5}, {INT_MIN, 5},
+};
 
 // Fills the packer so that exactly Remaining bytes stay free.
 static void FillTo(CPacker *pPacker, int Remaining)
@@ -39,12 +54,16 @@
 	for(const auto &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_Remaining);
-		CPacker Packer;
-		FillTo(&Packer, Case.m_Remaining);
-		const int Before = Packer.Size();
-		Packer.AddInt(0); // would fit in one byte
-		EXPECT_EQ(Packer.Error(), Case.m_Error);
-		EXPECT_EQ(Packer.Size(), Case.m_Error ? Before : Before + 1);
+		for(const auto &Int : s_aIntSizes)
+		{
+			SCOPED_TRACE(Int.m_Value);
+			CPacker Packer;
+			FillTo(&Packer, Case.m_Remaining);
+			const int Before = Packer.Size();
+			Packer.AddInt(Int.m_Value); // would fit in m_Size bytes
+			EXPECT_EQ(Packer.Error(), Case.m_Error);
+			EXPECT_EQ(Packer.Size(), Case.m_Error ? Before : Before + Int.m_Size);
+		}
 	}
 }
 
@@ -130,6 +149,36 @@
 	// a second byte is needed.
 	Packer.AddInt(-65);
 	EXPECT_EQ(Packer.Size(), 2);
+}
+
+TEST(Packer, AddIntLayout)
+{
+	for(const auto &Int : s_aIntSizes)
+	{
+		SCOPED_TRACE(Int.m_Value);
+		CPacker Packer;
+		Packer.AddInt(Int.m_Value);
+		ASSERT_FALSE(Packer.Error());
+		ASSERT_EQ(Packer.Size(), Int.m_Size);
+		// the top bit announces another byte, so only the last byte has it clear
+		for(int i = 0; i < Int.m_Size; i++)
+			EXPECT_EQ((Packer.Data()[i] & 0x80) != 0, i < Int.m_Size - 1);
+	}
+
+	// In a single byte the low six bits hold the value, inverted if negative, and 0x40 is the sign.
+	const struct
+	{
+		int m_Value;
+		int m_Byte;
+	} aCases[] = {{0, 0x00}, {1, 0x01}, {63, 0x3F}, {-1, 0x40}, {-2, 0x41}, {-64, 0x7F}};
+	for(const auto &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_Value);
+		CPacker Packer;
+		Packer.AddInt(Case.m_Value);
+		ASSERT_EQ(Packer.Size(), 1);
+		EXPECT_EQ(Packer.Data()[0], Case.m_Byte);
+	}
 }
 
 TEST(Unpacker, ReadsBackWhatThePackerWrote)
@@ -160,6 +209,27 @@
 	// nothing left: a further read is an underrun
 	EXPECT_EQ(Unpacker.GetInt(), 0);
 	EXPECT_TRUE(Unpacker.Error());
+}
+
+TEST(Unpacker, ReadsIntsOfEachSizeBackToBack)
+{
+	CPacker Packer;
+	for(const auto &Int : s_aIntSizes)
+		Packer.AddInt(Int.m_Value);
+	ASSERT_FALSE(Packer.Error());
+
+	std::vector<unsigned char> Buf(Packer.Data(), Packer.Data() + Packer.Size());
+	CUnpacker Unpacker;
+	Unpacker.Reset(Buf.data(), (int)Buf.size());
+	for(const auto &Int : s_aIntSizes)
+	{
+		SCOPED_TRACE(Int.m_Value);
+		const int Before = Unpacker.Remaining();
+		EXPECT_EQ(Unpacker.GetInt(), Int.m_Value);
+		EXPECT_EQ(Before - Unpacker.Remaining(), Int.m_Size);
+	}
+	EXPECT_FALSE(Unpacker.Error());
+	EXPECT_EQ(Unpacker.Remaining(), 0);
 }
 
 TEST(Unpacker, RefusalsSetTheStickyError)
@@ -195,6 +265,23 @@
 		else
 			EXPECT_EQ(Unpacker.GetRaw(Case.m_RawSize), nullptr);
 		EXPECT_TRUE(Unpacker.Error());
+	}
+
+	// a packed int cut to any shorter length, down to nothing
+	for(const auto &Int : s_aIntSizes)
+	{
+		SCOPED_TRACE(Int.m_Value);
+		CPacker Packer;
+		Packer.AddInt(Int.m_Value);
+		for(int Size = 0; Size < Int.m_Size; Size++)
+		{
+			SCOPED_TRACE(Size);
+			std::vector<unsigned char> Buf(Packer.Data(), Packer.Data() + Size);
+			CUnpacker Unpacker;
+			Unpacker.Reset(Buf.data(), (int)Buf.size());
+			EXPECT_EQ(Unpacker.GetInt(), 0);
+			EXPECT_TRUE(Unpacker.Error());
+		}
 	}
 
 	// once set, later reads give neutral values even where data is valid
@@ -309,6 +396,8 @@
 		for(bool Sys : {false, true})
 		{
 			CMsgPacker Packer(ID);
+			// MsgFinishHeader rewrites the first byte only, so the id must not take more.
+			ASSERT_EQ(Packer.Size(), 1);
 			Packer.AddInt(-77);
 			MsgFinishHeader(Packer.Data(), Packer.Size(), Sys);
 			std::vector<unsigned char> Buf(Packer.Data(), Packer.Data() + Packer.Size());
